The CSV reader behind the campaign line checks misreads tables saved with Windows conventions. When carriage returns reach the reader, one stays in the last cell of each row, and a blank line becomes a row of its own. A UTF-8 byte order mark at the start sticks to the first cell, or turns a leading comment into a row. The checks could then fail over how a file was saved, not what it says. Such a table should give the same rows as one with plain line feeds and no mark, and tests should pin this down.

CsvRows opens a path, takes lines with std::getline, skips a line that is empty or starts with '#', and splits the rest at commas until the last column, which keeps whatever commas remain. That is right for a file with bare line feeds and no prefix. It says nothing about two things that a spreadsheet or a Windows editor commonly adds: a carriage return before each line feed, and the three-byte UTF-8 mark at the very start of the file.

The cause of the first problem is that std::getline removes only the line feed. Where the standard library opens text files with newline translation, as on Windows, the carriage return is gone before the loop sees it. On Linux or macOS there is no translation, so the character stays at the end of line and ends up in the last cell that is pushed. The same table can therefore give different cells on two machines, which is a poor property for a reader that feeds content checks.

Take the line "ROOM_3,1,13,7" closed by a carriage return and a line feed, read with a lastColumn of 4. The present loop pushes "ROOM_3", "1" and "13", finds no further comma, and pushes "7\r" as the fourth cell. A caller that uses that cell as an identifier, which the journal check probably does with its page number, would look for a page that does not exist. With the carriage return removed before splitting, the fourth cell is "7".

Blank lines suffer as well. A blank line in such a file arrives as the single character "\r", so line.empty() is false and line[0] is not '#'. The present code pushes a row with that one cell. A caller that expects a fixed number of cells per row would stop there and complain about a line with nothing in it. The carriage return therefore has to go before the skip test, not merely when the last cell is cut.

The byte order mark breaks the other half of the same condition. If a table opens with the mark followed by "# dialog,speaker,line,text", line[0] is the byte 0xEF rather than '#', so with a lastColumn of 3 the comment comes back as a row of four cells. If the table opens directly with data, the first cell carries three invisible bytes and no longer equals the name a reader sees in it. I remove the mark from the first line only, because that is the only place where it has this meaning; anywhere else the bytes are content and stay.

The order of the steps matters: first the mark, then the carriage return, then the existing test for empty and comment lines. A first line that holds only the mark and a carriage return thus becomes empty and is skipped. I remove a single closing carriage return and leave any inside a line alone. Trimming all trailing whitespace would be shorter to describe, but it would also change cells that end in a space, and nothing here asks for that. A file that uses lone carriage returns as line ends is still read as one line, as it is today.

Normalising the files in the repository instead would hide the problem only until someone saves a table with another tool. Opening the stream in binary mode does not help either: it would merely make the carriage returns appear on every platform. The reader is the one place through which the rows pass, so it is the right place to settle what belongs to a cell.

To test this without writing files, I separate the parsing from the opening. CsvRowsFrom takes a std::istream and holds the loop, while CsvRows keeps its name and parameters, opens the path and passes the stream on. Its callers need no change. A string stream also performs no newline translation, so the tests exercise the carriage return on every platform, whereas a temporary file opened in text mode on Windows would pass even with the faulty loop. The file that cannot be opened still yields no rows, since std::getline fails at once.

The tests should compare whole tables, not single cells, so that an extra row is caught as surely as a stray character. One reads the same small table with both line endings, including a comment, a blank line and a text with a comma in it. One covers the row that ends before lastColumn, with and without a final line feed, because there the carriage return lands in an identifier. One puts the mark before a comment and before a data row.

For a table with plain line feeds and no mark, neither new step finds anything to remove, so the rows are the ones CsvRows returns now. The helper uses starts_with on std::string, which needs C++20; the test target is probably built with that already, but this is worth confirming. The comment on the parser states what does not belong to a cell, so that the two small steps are not later taken for leftovers.

@@ -2,11 +2,13 @@
 // then speaks in their own words, never told of as a narrator would (Jimmy Brackney's second line
 // once read "Nails, says Jimmy Brackney."); a journal page written on entering a room speaks of
 // nothing the player meets only in a later chapter (the page written in third class once spoke of
-// the attaché case, which lies in the parlour suite of chapter 5).
+// the attaché case, which lies in the parlour suite of chapter 5). The tables these lines are read
+// from give the same rows whether they were saved with Windows line endings or with plain ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,11 +19,18 @@
 
 const std::string kSource = QUENLITH_SOURCE_DIR;
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& path, size_t lastColumn)
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cells of each row, without comments and blank lines. Neither a byte order mark before the first
+// line nor a carriage return closing a line belongs to a cell.
+std::vector<std::vector<std::string>> CsvRowsFrom(std::istream& in, size_t lastColumn)
 {
     std::vector<std::vector<std::string>> rows;
-    std::ifstream in(path);
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         size_t from = 0;
@@ -35,6 +44,12 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> CsvRows(const std::string& path, size_t lastColumn)
+{
+    std::ifstream in(path);
+    return CsvRowsFrom(in, lastColumn);
 }
 
 TEST(LinesInTheirOwnWords, ASpeakerNeverNamesThemselvesAfterTheFirstLine)
@@ -88,4 +103,35 @@
     EXPECT_GE(pages, 4) << "the journal pages given in the rooms were not found";
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+Table TableSavedAs(const std::string& saved, size_t lastColumn)
+{
+    std::istringstream in(saved); // translates no line endings, on any platform
+    return CsvRowsFrom(in, lastColumn);
+}
+
+TEST(LinesInTheirOwnWords, ATableReadsTheSameWithEitherLineEnding)
+{
+    const Table expected = {{"HALL", "DOORMAN", "1", "Good evening, sir."}, {"HALL", "DOORMAN", "2", "Mind the step."}};
+    EXPECT_EQ(TableSavedAs("# dialog,speaker,line,text\n\n"
+                           "HALL,DOORMAN,1,Good evening, sir.\nHALL,DOORMAN,2,Mind the step.\n", 3), expected);
+    EXPECT_EQ(TableSavedAs("# dialog,speaker,line,text\r\n\r\n"
+                           "HALL,DOORMAN,1,Good evening, sir.\r\nHALL,DOORMAN,2,Mind the step.\r\n", 3), expected);
+}
+
+TEST(LinesInTheirOwnWords, ARowThatEndsEarlyKeepsNoCarriageReturn)
+{
+    const Table expected = {{"ROOM_3", "1", "13", "7"}};
+    EXPECT_EQ(TableSavedAs("ROOM_3,1,13,7\r\n", 4), expected);
+    EXPECT_EQ(TableSavedAs("ROOM_3,1,13,7\r", 4), expected) << "the last line has no line feed";
+}
+
+TEST(LinesInTheirOwnWords, AByteOrderMarkBelongsToNoCell)
+{
+    const Table expected = {{"ROOM_3", "1", "13", "7"}};
+    EXPECT_EQ(TableSavedAs(kByteOrderMark + "# room,order,action,page\nROOM_3,1,13,7\n", 4), expected);
+    EXPECT_EQ(TableSavedAs(kByteOrderMark + "ROOM_3,1,13,7\n", 4), expected);
+}
+
 } // namespace
